Parts that are newly written into an archive are stamped with the machine's current local time. Two runs over the same input, seconds apart or in different time zones, can therefore give files that differ, which defeats checksums and reproducible pipelines. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it is set, new entries should carry that moment, read as UTC, in place of the current time. A value that is not a whole, non-negative number of seconds should fail with a clear error. With the variable unset or empty, the stamp stays as it is today, and copied entries keep their own.

The stamp of new content comes from one place. `fresh_content` calls `dos_now`, which reads `std::time(nullptr)`, turns it into calendar fields with `localtime_r` and packs them into the two 16-bit DOS fields. The result goes into `entry.dos_time` and `entry.dos_date`. Nothing in that path lets a user choose the moment, so the clock and the time zone of the machine both end up in the output.

That is enough to make two otherwise equal archives differ. The DOS time holds seconds divided by two, so two runs only a few seconds apart already get different values. Two machines in different zones differ by hours even when they run at the same instant. The deflated bytes should not depend on the thread count, as far as I know from the chunking code, so the stamp is probably the main thing that varies between runs on the same build.

I want a way to fix the moment without touching the signature of `compress_content`. The workbook code calls it for both whole and streamed parts, and a time parameter would have to travel through those callers and through the header. An environment variable reaches each new part through `fresh_content` alone. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, so build systems that already export it need no further setup, and I prefer it to a name of our own.

The variable counts seconds since 1970-01-01 UTC, so its value must go through `gmtime_r` and not `localtime_r`. Otherwise the same setting would still give different bytes in Berlin and in Tokyo, which is half of the present problem. The current time keeps going through `localtime_r`, so a run without the variable stamps its entries just as it does now.

Both paths need the same packing and the same year check, so I split the packing out of `dos_now` into `to_dos`, which takes a `std::tm`. The fallback stays the default `DosTime`, that is 1980-01-01 at midnight, for years outside 1980 to 2107. `new_entry_time` then chooses between the fixed moment and the clock, and it returns the same default when the conversion to calendar fields fails.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the entry gets whatever the local clock says. With the new lines the time field is `22 << 11 | 13 << 5 | 10`, which is 45482, and the date field is `43 << 9 | 11 << 5 | 14`, which is 22382. These two numbers come out on any machine and in any zone. With the value 0 the year is 1970, which the DOS format cannot hold, so the entry gets time 0 and date 33, the 1980-01-01 default.

A malformed value needs a decision. If I ignored it silently, the user would believe the output is reproducible while the clock is still being used, and would find out only when checksums disagree. So `source_date_epoch` throws `Error`, the type this code uses for faults that the user can act on, and the message names the variable, the value found and what is expected. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` into a `std::time_t`. It ignores the locale, skips no leading blanks and reports a number that does not fit the type. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text: `12abc` would otherwise pass as 12. It accepts a minus sign, hence the separate check for a negative result. `std::atoll` would be shorter, but it turns garbage into 0, which would quietly stamp 1980-01-01.

Copied entries need no work, because the stamp is set only in `fresh_content`, where new content gets its name and flags. The contract comment at the top says that copied entries keep their header fields exactly as read, and that remains right. The comment says nothing yet about the time that new content carries, so I add that there, including the variable. The code now uses `std::getenv`, `std::from_chars` and `std::optional`, so their headers join the includes.

A test should set the variable to 1700000000, compress a small part and expect 45482 and 22382, and then do the same under a different `TZ` to pin down the UTC reading. It should also check that 0 gives the 1980 default and that `12abc`, `-5` and a number too long for the type each throw an error naming `SOURCE_DATE_EPOCH`. An empty value should behave like an unset one. Such tests must restore the environment afterwards, since the variable affects the whole process. Existing tests that compare a stamp with the current time, if there are any, still have to be checked for environments that export the variable.

@@ -7,15 +7,23 @@
 // zip64 ones when the archive needs them. Every byte goes through the AtomicFile it is given;
 // a failure throws Error and the caller's AtomicFile leaves the target untouched.
 //
+// New content carries the current local time, or the moment that the environment variable
+// SOURCE_DATE_EPOCH gives (seconds since 1970-01-01 UTC), so that equal input can give equal
+// archives whenever and wherever they are written.
+//
 // Written by hand: libzip cannot take data already deflated by libdeflate and insists on writing
 // files itself, while every save must go through the AtomicFile seam. New content is deflated
 // (compress_content) in parallel chunks joined into one stream (chunked_deflate.h).
 
 #include "workbook/zip_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 #include <libdeflate.h>
 
@@ -39,14 +47,38 @@
     std::uint16_t date = (1 << 5) | 1;  // 1980-01-01
 };
 
-DosTime dos_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+// The DOS form of a calendar time; 1980-01-01 for years it cannot hold (before 1980, after 2107).
+DosTime to_dos(const std::tm& calendar) {
     DosTime dos;
-    if (localtime_r(&now, &local) == nullptr || local.tm_year < 80 || local.tm_year > 80 + 127) return dos;
-    dos.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    dos.date = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    if (calendar.tm_year < 80 || calendar.tm_year > 80 + 127) return dos;
+    dos.time = static_cast<std::uint16_t>(calendar.tm_hour << 11 | calendar.tm_min << 5 | calendar.tm_sec / 2);
+    dos.date =
+        static_cast<std::uint16_t>((calendar.tm_year - 80) << 9 | (calendar.tm_mon + 1) << 5 | calendar.tm_mday);
     return dos;
+}
+
+// The moment SOURCE_DATE_EPOCH gives; none when it is unset or empty. Throws Error when it is
+// not a whole, non-negative number of seconds.
+std::optional<std::time_t> source_date_epoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* value_end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end || seconds < 0)
+        throw Error(fmt::format(
+            "SOURCE_DATE_EPOCH is \"{}\", but it must be a whole number of seconds since 1970-01-01 UTC", value));
+    return seconds;
+}
+
+// The time new entries carry: the fixed moment in UTC, the same in every time zone, else the
+// current local time.
+DosTime new_entry_time() {
+    std::tm calendar{};
+    if (const std::optional<std::time_t> fixed = source_date_epoch())
+        return gmtime_r(&*fixed, &calendar) != nullptr ? to_dos(calendar) : DosTime();
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &calendar) != nullptr ? to_dos(calendar) : DosTime();
 }
 
 bool is_ascii(std::string_view text) {
@@ -60,9 +92,9 @@
     ArchiveEntry& entry = result.entry;
     entry.name = std::move(name);
     entry.flags = is_ascii(entry.name) ? 0 : flag_utf8_name;
-    DosTime now = dos_now();
-    entry.dos_time = now.time;
-    entry.dos_date = now.date;
+    const DosTime stamp = new_entry_time();
+    entry.dos_time = stamp.time;
+    entry.dos_date = stamp.date;
     return result;
 }
 
